The layout-free benchmark judges a page by its time alone. It prints how many rows were read, but nothing compares them with the offers the page was built from, so a reading that loses offers or gets a price wrong is still marked "ok", and it may even look faster. I want each page's rows checked against its known offers, outside the timed part. Wrong rows should show in the benchmark's counters and in the summary, with enough detail to find the first fault, and should make the program exit with status 1. Running over the 20 ms goal should still not affect the exit status.

This benchmark exists to answer whether the layout-free reading is fast enough, and the summary answers with a word per page: "ok" when the median is under 20 ms, "OVER GOAL" otherwise. That word depends on `ms` only. The number of rows is printed beside it, but no code looks at it, so the person reading the output has to know what the count should be.

The weakness matters because speed and completeness pull against each other here. If a change to `MatchLayoutFree` makes it stop early on the keyword page and return an empty vector, the present summary prints 0 rows, a small time and "ok". The worse the reading is, the better the benchmark looks. The comment on `kOffers` says that a complete reading should come to "about sixty rows", which is vague and enforced nowhere.

A row count would not be enough on its own either. Suppose the matcher no longer joins the two parts of a card's price and reads "1" instead of "1.74". It still returns sixty rows, so today's line looks perfect. The pages are built to exercise exactly this kind of work, so I want the values in the rows compared as well as their number.

The expected rows can be stated exactly, because this program builds the pages itself. `LayoutFreeMatcher.h` promises one row per distinct offer ID in page order, an address made of "http://", the host, "/offer/", the ID and ".html", a name with the highlight markup removed, and the price shown in the offer's card after a yen sign. For the keyword page that means the name "数据" followed by `Title(i)` and the price "1.74". For the link page it means `Title(i)` and "34".

I let each page builder return a `NamedPage` that holds the name, the page text and the expected rows. The alternative is to compute the expectations in a separate function, but that works badly for the link page: its loop runs until the text reaches 400 KB, so the number of links is only known while the page is being built. Recording a row in the same pass that appends the link keeps the two in step, even if the padding or the title changes later. `NamedPage` therefore has to be declared ahead of the builders.

For the comparison, `ItemRow` already has an equality operator, so comparing the two vectors directly would give a yes or no. I don't want only that. If the first offer of sixty is lost, a comparison by position reports every later row as different, which hides what happened. `CheckReading` looks rows up by offer ID instead, and counts missing offers, unexpected rows, misread rows and rows out of page order separately.

Some cases need care. Each expected ID is taken out of the map when its row is found, so a second row for the same offer counts as unexpected, which fits the promise of one row per distinct ID. What remains in the map at the end is the missing offers. Order is checked against the place of the previous matched row, so a gap left by a missing offer is not mistaken for disorder. A row can be both misread and out of order and then adds two faults, which is acceptable because the total only has to be zero for a correct reading.

Counts alone would still leave someone adding print statements to find out what went wrong, so the check also keeps a text for the first fault it meets. In the price example above, the first offer has the ID 718152613503, and the text gives the row as read, with price "1", next to the expected row with price "1.74". Missing offers are only known after all rows have been seen, so a missing offer provides this text only when no row was at fault.

The check must not disturb the figures. In `BM_LayoutFree` the loop now assigns the returned vector where it used to take its size. The call still builds the vector inside the timed part, and the vector of the previous iteration is freed there too, so the work is practically the same as with the temporary. `CheckReading` runs after the loop, on the last iteration's rows. In the summary it runs after `MedianMs` has returned.

In the benchmark output I add a "faults" counter next to "rows". I considered reporting an error through the framework, but that would put an error in place of the timing, and the time of a faulty reading is still useful while someone is working on it. A counter that should read 0 is easy to spot and leaves the other columns alone.

In the summary, the row column shows the count read and the count expected. The last word of the line becomes "WRONG ROWS" when there is any fault, ahead of the time verdict, because a time for the wrong result should not be called ok. An indented line below it gives the four counts and the first fault. For the empty reading of the keyword page, the old line says 0 rows and "ok"; the new one says 0 of 60 rows and "WRONG ROWS", and the detail line reports 60 missing. The "every page under 20 ms" line keeps its meaning and is still about time only, and a second closing line answers whether every page was read completely.

The exit status needs a decision. Today `main` returns 0 after the summary whatever it says. I make it return 1 when any page has wrong rows, so that a script running the benchmark notices. I deliberately don't do the same for the 20 ms goal: a time depends on the machine and its load, while the rows of a fixed page don't. The return of 1 for unrecognized arguments stays as it is.

The expectations rest on the header's description of the rows, and I haven't confirmed them by running the matcher. The part I would look at first is the name on the link page, since the header says only that it is the card's title. Each card there has one title element, so `Title(i)` is probably what comes back. If a run reports faults, the first-fault text shows at once whether the expectation or the matcher is off.

To test this by hand, an unchanged matcher should give 0 faults on both pages, "60 of 60" on the keyword page and exit status 0. Passing `CheckReading` a copy of the expected rows with one row erased should give one missing and nothing else. Repeating a row should give one unexpected, changing one price one misread, and swapping two neighbours one out of order. The comments that speak of "about sixty rows" and of keeping only the row count also have to be corrected, since both become false.

@@ -4,33 +4,52 @@
 // and a page of links to item pages. Goal: every page under 20 ms, as for the
 // four layouts. Each figure is also given as a ratio against one pass of the
 // page through a plain case-insensitive byte search, measured in the same run.
+// Both pages are built here, so the rows they hold are known: a reading that
+// gives other rows is reported as wrong, however fast it is.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/listing/LayoutFreeMatcher.h"
+#include "core/ports/ItemRow.h"
 #include "core/text/TextRoutines.h"
 
 namespace {
 
 using varnel::listing::MatchLayoutFree;
-
-// Sixty offers go into both the embedded data and the cards of the keyword page, so a complete
-// reading of that page should come to about sixty rows.
+using varnel::ports::ItemRow;
+
+// Sixty offers go into both the embedded data and the cards of the keyword page. A complete reading
+// of that page has one row for each of them, not one for each place an offer appears in.
 constexpr int kOffers = 60;
 // The same host is passed to every MatchLayoutFree call here, both in the benchmark and in the
-// summary.
+// summary, and the addresses of the expected rows are made with it.
 const char kHost[] = "detail.1688.com";
 
 // Ids are spread out rather than consecutive: for example, Id(2) is 718152613503 + 2 * 7919 =
 // 718152629341.
 std::string Id(int i) { return std::to_string(718152613503LL + i * 7919); }
 std::string Title(int i) { return "双Type-c头PD数据传输公对公适用华为小米三星笔记本快充数据线 " + std::to_string(i); }
+
+// A page together with the rows a complete reading of it gives, in page order.
+struct NamedPage {
+  const char* name;
+  std::string page;
+  std::vector<ItemRow> expected;
+};
+
+// The row of offer i. Name and price depend on how the page shows them; the ID and the address do
+// not.
+ItemRow ExpectedRow(int i, const std::string& name, const std::string& price) {
+  return {name, price, "http://" + std::string(kHost) + "/offer/" + Id(i) + ".html", Id(i)};
+}
 
 // Each offer object repeats its id in five places and nests twelve tag objects. Its click link
 // carries 1200 filler characters, so the embedded data is large and deeply nested.
@@ -64,11 +83,14 @@
 
 // The embedded data list comes first, then a second script, then the cards. Footer links follow
 // until the page reaches 400 KB.
-std::string KeywordPage() {
+NamedPage KeywordPage() {
   std::string data, cards;
+  std::vector<ItemRow> expected;
   for (int i = 0; i < kOffers; ++i) {
     data += std::string(i ? "," : "") + OfferObject(i);
     cards += Card(i);
+    // The title without its highlight markup, and the card's price with its two parts joined.
+    expected.push_back(ExpectedRow(i, "数据" + Title(i), "1.74"));
   }
   std::string page = "<html><head><meta charset=\"utf-8\"><title>数据线</title></head><body>\n";
   page += "<script type=\"text/javascript\">var pageConfig = {\"keywords\":\"数据线\",\"listOffer\":[" + data +
@@ -80,14 +102,16 @@
   // The check runs before each append, so the page ends just over 400 KB, plus its closing tags.
   while (page.size() < 400 * 1024)
     page += "<div class=\"footer-link\"><a href=\"https://www.1688.com/\">阿里巴巴</a></div>\n";
-  return page + "</body></html>";
+  return {"keyword page", page + "</body></html>", std::move(expected)};
 }
 
 // Each link is padded with 3000 spaces. The number of links therefore depends on how many of these
-// roughly 3 KB entries fit under 400 KB.
-std::string LinkPage() {
+// roughly 3 KB entries fit under 400 KB, so the expected rows are collected along with them.
+NamedPage LinkPage() {
   std::string page = "<html><head><meta charset=\"utf-8\"></head><body>\n";
+  std::vector<ItemRow> expected;
   for (int i = 0; page.size() < 400 * 1024; ++i) {
+    expected.push_back(ExpectedRow(i, Title(i), "34"));
     page += "<a class=\"item\" href=\"https://detail.1688.com/offer/" + Id(i) +
             ".html?spm=a26352\"><img src=\"x.jpg\">"
             "<div class=\"offer-title\">" +
@@ -96,24 +120,70 @@
             "</div>" +
             std::string(3000, ' ') + "</a>\n";
   }
-  return page + "</body></html>";
-}
-
-struct NamedPage {
-  const char* name;
-  std::string page;
-};
+  return {"item links", page + "</body></html>", std::move(expected)};
+}
 
 // The function-local static is built once, on first use. BM_Reference calls it before its timed
 // loop, so building the pages is never measured.
 const std::vector<NamedPage>& AllPages() {
-  static const std::vector<NamedPage> pages = {{"keyword page", KeywordPage()}, {"item links", LinkPage()}};
+  static const std::vector<NamedPage> pages = {KeywordPage(), LinkPage()};
   return pages;
 }
 
 // AsciiLower copies and lowercases the whole page. The marker does not occur, so find scans to the
 // end and returns npos.
 size_t Reference(const std::string& page) { return varnel::text::AsciiLower(page).find("no such marker in the page"); }
+
+// What is wrong with the rows of one reading.
+struct ReadingCheck {
+  size_t missing = 0;      // offers of the page without a row
+  size_t unexpected = 0;   // rows for no offer of the page, and second rows for one
+  size_t misread = 0;      // rows with a wrong name, price or address
+  size_t outOfOrder = 0;   // rows that belong before the matched row preceding them
+  std::string firstFault;  // the first fault met, in words; empty when there is none
+
+  size_t Faults() const { return missing + unexpected + misread + outOfOrder; }
+};
+
+std::string Describe(const ItemRow& row) {
+  return "\"" + row.name + "\", price \"" + row.price + "\", " + row.address;
+}
+
+// Rows are matched to the expected ones by offer ID, not by position, so that one lost offer does
+// not count against every row after it.
+ReadingCheck CheckReading(const std::vector<ItemRow>& expected, const std::vector<ItemRow>& rows) {
+  // The offers still without a row, each with its place on the page.
+  std::map<std::string, size_t> open;
+  for (size_t i = 0; i < expected.size(); ++i) open.emplace(expected[i].offerId, i);
+
+  ReadingCheck check;
+  const auto note = [&check](const std::string& fault) {
+    if (check.firstFault.empty()) check.firstFault = fault;
+  };
+  size_t next = 0;
+  for (const ItemRow& row : rows) {
+    const auto found = open.find(row.offerId);
+    if (found == open.end()) {
+      ++check.unexpected;
+      note("unexpected row for offer " + row.offerId);
+      continue;
+    }
+    const size_t place = found->second;
+    open.erase(found);
+    if (row != expected[place]) {
+      ++check.misread;
+      note("offer " + row.offerId + " read as " + Describe(row) + "; expected " + Describe(expected[place]));
+    }
+    if (place < next) {
+      ++check.outOfOrder;
+      note("offer " + row.offerId + " out of page order");
+    }
+    next = place + 1;
+  }
+  check.missing = open.size();
+  if (!open.empty()) note("no row for offer " + open.begin()->first);
+  return check;
+}
 
 // The reference always uses the keyword page. The summary's ratio for the link page is also taken
 // against this page.
@@ -126,10 +196,11 @@
 void BM_LayoutFree(benchmark::State& state) {
   const NamedPage& page = AllPages()[static_cast<size_t>(state.range(0))];
   state.SetLabel(page.name);
-  size_t rows = 0;
-  // Only the row count from the last iteration is kept for the counter.
-  for (auto _ : state) rows = MatchLayoutFree(page.page, kHost).size();
-  state.counters["rows"] = static_cast<double>(rows);
+  std::vector<ItemRow> rows;
+  // Only the rows of the last iteration are kept; they are checked outside the timed loop.
+  for (auto _ : state) rows = MatchLayoutFree(page.page, kHost);
+  state.counters["rows"] = static_cast<double>(rows.size());
+  state.counters["faults"] = static_cast<double>(CheckReading(page.expected, rows).Faults());
 }
 // DenseRange(0, 1) runs index 0 and index 1, one for each entry of AllPages.
 BENCHMARK(BM_LayoutFree)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
@@ -148,21 +219,34 @@
   return times[times.size() / 2];
 }
 
-void PrintSummary() {
+// Returns whether every page gave exactly its expected rows. The times do not enter into it: they
+// depend on the machine, the rows do not.
+bool PrintSummary() {
   const double reference = MedianMs([] { benchmark::DoNotOptimize(Reference(AllPages()[0].page)); });
   std::printf("\nlayout-free reading (median of 15, goal < 20 ms per page)\n");
   std::printf("reference (one case-insensitive scan of %zu KB): %.3f ms\n", AllPages()[0].page.size() / 1024,
               reference);
   bool allWithinGoal = true;
+  bool allComplete = true;
   for (const NamedPage& page : AllPages()) {
-    size_t rows = 0;
-    const double ms = MedianMs([&] { rows = MatchLayoutFree(page.page, kHost).size(); });
+    std::vector<ItemRow> rows;
+    const double ms = MedianMs([&] { rows = MatchLayoutFree(page.page, kHost); });
+    const ReadingCheck check = CheckReading(page.expected, rows);
+    const bool complete = check.Faults() == 0;
+    allComplete = allComplete && complete;
     // The goal is strict, so a page taking exactly 20 ms counts as over.
     allWithinGoal = allWithinGoal && ms < 20;
-    std::printf("%-14s %4zu KB %5zu rows  %7.3f ms  %6.1fx reference  %s\n", page.name, page.page.size() / 1024, rows,
-                ms, ms / reference, ms < 20 ? "ok" : "OVER GOAL");
+    // Wrong rows come before the time: a fast reading of the wrong rows is not ok.
+    const char* verdict = !complete ? "WRONG ROWS" : ms < 20 ? "ok" : "OVER GOAL";
+    std::printf("%-14s %4zu KB %5zu of %zu rows  %7.3f ms  %6.1fx reference  %s\n", page.name,
+                page.page.size() / 1024, rows.size(), page.expected.size(), ms, ms / reference, verdict);
+    if (!complete)
+      std::printf("  %zu missing, %zu unexpected, %zu misread, %zu out of order; first fault: %s\n", check.missing,
+                  check.unexpected, check.misread, check.outOfOrder, check.firstFault.c_str());
   }
   std::printf("every page under 20 ms: %s\n", allWithinGoal ? "yes" : "no");
+  std::printf("every page read completely: %s\n", allComplete ? "yes" : "no");
+  return allComplete;
 }
 
 }  // namespace
@@ -174,6 +258,6 @@
   benchmark::Shutdown();
   // The summary runs after the framework has shut down, with timings of its own, so it prints even
   // when a filter selects no benchmark.
-  PrintSummary();
-  return 0;
-}
+  // Wrong rows fail the run; a page over the time goal is only reported.
+  return PrintSummary() ? 0 : 1;
+}
